The fake environment's event tracing spells out the text of a log record twice, once for the full trace and once for the log-only listing. If one copy changes, the two listings disagree about the same record and tests fail confusingly. The wording of an event should be defined in one place and used by both listings, with the lines that tests compare unchanged.

`trace` turns recorded events into short lines, and `log_lines` does the same for log events only. Both build the log line with the same expression, `level_name(event.level) + " " + event.text`. Nothing ties the two copies together, so a change to the format in one of them would silently leave the other behind. The cause is that `trace` mixes two jobs: its switch decides how one event reads and also appends the result to `lines`. `log_lines` therefore has no way to ask for the text of a single event and has to repeat it.

I want a file-local function, `event_line`, that takes one `Event` and returns its line. `trace` then becomes a plain loop that appends `event_line(event)`, and `log_lines` keeps its filter on `Event::Kind::log` and appends the same call. A smaller helper for the log format alone would remove the duplicate expression, but it would leave `trace` with a `push_back` and a `break` in every case. Having `log_lines` copy the log events into a second vector and pass that to `trace` would also share the format, at the price of copying whole events just to print them. One function per event is simpler than either.

The output has to stay identical, because the supervisor tests compare whole traces and last lines as exact strings. Take a log event with level `LogLevel::info` and text "backend restarted successfully". Today both functions give "INFO backend restarted successfully", each from its own expression; afterwards both give the same string from `event_line`. A sleep event whose `slept` is 300ms gives "sleep 300ms" from `trace` before and after. I name the converted duration in a local variable, but the `duration_cast` to milliseconds is the same, so fractions of a millisecond are still truncated.

Two details need care. The probe case returns a conditional between two string literals of different lengths; both decay to `const char*`, which converts to the `std::string` return type. The switch also needs a return after it, since the function must yield a value on every path. I use "?", the same fallback that the function just above it ends with. Every kind the switch handles today keeps its case, so this fallback is not reached for them. Its one effect is on a value that has no case: the present switch appends nothing for it, whereas the new code would put a visible "?" in the trace. That seems the better result if someone adds a kind and forgets its text.

Nothing else has to change. The signatures of `trace` and `log_lines` stay as they are, and `event_line` sits in the unnamed namespace, so it adds no name that other files could depend on. The existing comparisons of traces and log lines already pin the exact wording, including "restart" as a last trace line, so I see no need for a new test.

@@ -32,36 +32,33 @@
     return "?";
 }
 
+// One event as a short line, the same in every listing.
+std::string event_line(const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::sleep: {
+            const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(event.slept);
+            return "sleep " + std::to_string(slept.count()) + "ms";
+        }
+        case Event::Kind::probe:
+            return event.healthy ? "probe ok" : "probe failed";
+        case Event::Kind::log:
+            return level_name(event.level) + " " + event.text;
+        case Event::Kind::eval:
+            return "eval " + script_name(event.text);
+        case Event::Kind::navigate:
+            return "navigate " + event.text;
+        case Event::Kind::restart:
+            return "restart";
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::vector<std::string> trace(const std::vector<Event>& events) {
     std::vector<std::string> lines;
     for (const Event& event : events) {
-        switch (event.kind) {
-            case Event::Kind::sleep:
-                lines.push_back(
-                    "sleep " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(event.slept)
-                            .count()) +
-                    "ms");
-                break;
-            case Event::Kind::probe:
-                lines.push_back(event.healthy ? "probe ok" : "probe failed");
-                break;
-            case Event::Kind::log:
-                lines.push_back(level_name(event.level) + " " + event.text);
-                break;
-            case Event::Kind::eval:
-                lines.push_back("eval " + script_name(event.text));
-                break;
-            case Event::Kind::navigate:
-                lines.push_back("navigate " + event.text);
-                break;
-            case Event::Kind::restart:
-                lines.push_back("restart");
-                break;
-        }
+        lines.push_back(event_line(event));
     }
     return lines;
 }
@@ -75,7 +72,7 @@
     std::vector<std::string> lines;
     for (const Event& event : events) {
         if (event.kind == Event::Kind::log) {
-            lines.push_back(level_name(event.level) + " " + event.text);
+            lines.push_back(event_line(event));
         }
     }
     return lines;
